The icon tests barely look at the drawings that IconExtraSizes announces. Only the window and Info icons have theirs opened, so a missing, mis-sized, misplaced or reversed larger toggle arrow (136, 137) would go unnoticed. Please have the tests confirm that each announced drawing loads at its size and that the sizes ascend from the icon's own. The larger arrows should sit in the middle, keep their proportions to within a pixel per edge, and point the right way. Also pin the resource paths of the icons with larger drawings, and that the status lamps have none. Existing checks must stay as strict.

The program's icons come in two forms: a base image reached through IconResourcePath(id), and for some icons further drawings reached through IconResourcePath(id, size), with the sizes given by IconExtraSizes. The tests deal thoroughly with the first form and only partly with the second. LoadFromTheResourcesAtTheirSize builds a QPixmap and a QIcon from the base path of each row and stops there. The toggle arrow test calls Load(id) for 136 and 137, which is again the base image.

The comments beside the resource identifiers say that 136, 137 and kIconInfo have the extra sizes 48 and 64, and that the matching arrow files must exist. The one test that opens larger drawings loops over kIconWindow and kIconInfo, so the arrows' larger files are outside it. If one of them were left out of the resources, or if the two arrows were swapped at 64 pixels, these tests would still pass.

The first need is simple existence and size. The table in LoadFromTheResourcesAtTheirSize already holds each icon with its own size, so that loop is the natural place to walk IconExtraSizes(r.id) as well. Each drawing has to give a non-null QPixmap of exactly size by size pixels. Icons with an empty span contribute nothing there, so no special case is needed.

The same loop can check the order. The header promises the extra sizes beyond the icon's own image, smallest first. Starting a variable at r.size and requiring every size to exceed the one before covers both halves of that promise. For icon 136, with a base of 32 and the extras 48 and 64, the comparisons are 48 against 32 and then 64 against 48. A list in the order 64, 48 would fail at the second comparison.

For the arrows I could simply add 136 and 137 to the loop that compares a shrunken drawing with the base image. I decide against it, because that comparison averages the colour and alpha differences over the whole square, and an arrowhead fills only a small part of it. A shifted or reversed arrow could change too few pixels to reach the limit of 24. The toggle test measures the ink itself, its position and its direction, and those are the properties that matter for a button showing only the middle of the icon.

The toggle test therefore takes a list of drawings instead of two identifiers. It first collects each arrow's base image and its larger drawings as pairs of identifier and QImage, and then runs the measuring loop over that list. The pixel loop can stay as it is, because it already uses image.height() and image.width(). I also require IconExtraSizes to be non-empty for both arrows; otherwise an empty span would quietly reduce the test to what it covers today.

The limits are written for a 32-pixel image: the visible part is QRect(10, 11, 12, 10), and the ink must be at least 6 wide and 4 high. They have to grow with the drawing, so I scale them by size / 32.0. At 48 pixels the visible part runs from 15 to 33 horizontally and from 16.5 to 31.5 vertically. Half pixels cannot be expressed in a QRect, so I compute the area as a QRectF and let toAlignedRect round it outwards.

A larger drawing may also have soft edges or be redrawn rather than enlarged, so I allow each of its edges to be one pixel off. The visible area grows by one pixel on every side, and the minimum width and height drop by two. This allowance applies only above 32 pixels. For the base image the scale is 1 and the slack is 0, which gives back exactly the rectangle 10, 11, 12, 10 and the minimums 6 and 4, so the present checks lose nothing.

Take a 48-pixel file in which somebody has pasted the small arrow unscaled, with its ink still at x 11, y 12, ten wide and eight high. Under the present lines nothing opens that file, so the test passes. Under the new lines the allowed area starts at x 14 and y 15, so the ink lies partly outside and the containment check fails. An arrow scaled properly from the full visible area has ink from x 15, y 16, eighteen wide and sixteen high, and that fits in the allowed 20 by 18 area starting at 14, 15.

Direction needs no new rule. An arrowhead pointing right has its centre of mass left of the middle of its bounding box at any size, and the distance grows with the drawing. I keep the margin of 0.25 pixels as it stands, so it is relatively gentler for larger drawings but still catches a reversed arrow. Because 136 and 137 now appear several times each, a failure has to say which drawing is meant, and a SCOPED_TRACE with the size does that for every check in the loop.

A missing arrow file also behaves sensibly. Load then returns a null QImage with width and height 0, the pixel loops do not run, and the ink rectangle stays empty. The existing ASSERT_FALSE(ink.isEmpty()) stops the test before any division by a zero mass, and the trace reports size 0. The loading test names the missing path exactly, so the two failures together are easy to read.

Two smaller parts of the contract deserve a test of their own. The paths follow a documented pattern, so I spell out the literal base path and the 48-pixel path for the four icons that have larger drawings. The status lamps are documented as having one size only, and their colours are checked only on the base image. Pinning their empty span means that anybody who adds a larger lamp is led to extend the colour checks too.

Loading a larger drawing as ARGB32 is now needed in two tests, so the fixture gets a two-argument Load beside the existing one, and the picture comparison uses it as well. The rest is a matter of includes: QRectF for the scaled area, and utility and vector for the list of pairs. All expectations rest on what the resource headers promise. The arrow layout at 48 and 64 pixels is the one point where I infer from "the same icon drawn" at another size, so it is the result to look at first when the tests run.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "res/qt_resources.h"
 #include "res/resource_ids.h"
@@ -28,6 +31,9 @@
 
     static QImage Load(int id) {
         return QImage(IconResourcePath(id)).convertToFormat(QImage::Format_ARGB32);
+    }
+    static QImage Load(int id, int size) {
+        return QImage(IconResourcePath(id, size)).convertToFormat(QImage::Format_ARGB32);
     }
 
 private:
@@ -49,6 +55,16 @@
         const QIcon icon(path);
         EXPECT_FALSE(icon.isNull()) << r.id;
         EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(r.size, r.size)) << r.id;
+        // The extra sizes go up from the icon's own size, and each has its file.
+        int previous = r.size;
+        for (const int size : IconExtraSizes(r.id)) {
+            EXPECT_GT(size, previous) << r.id;
+            previous = size;
+            const QString extraPath = IconResourcePath(r.id, size);
+            const QPixmap extra(extraPath);
+            ASSERT_FALSE(extra.isNull()) << extraPath.toStdString();
+            EXPECT_EQ(extra.size(), QSize(size, size)) << extraPath.toStdString();
+        }
     }
 }
 
@@ -60,8 +76,7 @@
         const QImage base = Load(id);
         ASSERT_FALSE(IconExtraSizes(id).empty()) << id;
         for (const int size : IconExtraSizes(id)) {
-            const QImage image =
-                QImage(IconResourcePath(id, size)).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Load(id, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << id << " " << size;
             const QImage shrunk =
                 image.scaled(base.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,6 +91,26 @@
             EXPECT_LT(difference / (base.width() * base.height() * 4), 24.0) << id << " " << size;
         }
     }
+}
+
+// A larger drawing is named after the icon's number and its size. The status
+// lamps have no larger drawings: whoever adds one must also extend the check
+// of their colours below, which looks at the base images.
+TEST_F(Icons, LargerDrawingsHaveTheirOwnPathsAndLampsHaveNone) {
+    const struct {
+        int id;
+        const char* base;
+        const char* at48;
+    } rows[] = {{res::kIconWindow, ":/icons/131.png", ":/icons/131_48.png"},
+                {res::kIconCollapsed, ":/icons/136.png", ":/icons/136_48.png"},
+                {res::kIconExpanded, ":/icons/137.png", ":/icons/137_48.png"},
+                {res::kIconInfo, ":/icons/140.png", ":/icons/140_48.png"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(IconResourcePath(r.id).toStdString(), r.base);
+        EXPECT_EQ(IconResourcePath(r.id, 48).toStdString(), r.at48);
+    }
+    for (const int id : {res::kIconChecked, res::kIconFaulty, res::kIconUnchecked})
+        EXPECT_TRUE(IconExtraSizes(id).empty()) << id;
 }
 
 TEST_F(Icons, StatusLampsHaveTheirColours) {
@@ -102,11 +137,19 @@
 // The toggle buttons are 8 x 6 dialog units (12 x 10 pixels) and show the
 // middle of the icon: the arrowheads must lie in that middle. An arrowhead
 // pointing right has its weight at its base, on the left, so the ink's centre
-// of mass lies left of the middle of its bounding box.
+// of mass lies left of the middle of its bounding box. The larger drawings
+// keep this layout in proportion.
 TEST_F(Icons, ToggleArrowsSitInTheMiddleAndPointTheirWay) {
-    const QRect visible(10, 11, 12, 10);
+    std::vector<std::pair<int, QImage>> drawings;
     for (const int id : {res::kIconCollapsed, res::kIconExpanded}) {
-        const QImage image = Load(id);
+        drawings.emplace_back(id, Load(id));
+        ASSERT_FALSE(IconExtraSizes(id).empty()) << id;
+        for (const int size : IconExtraSizes(id))
+            drawings.emplace_back(id, Load(id, size));
+    }
+    for (const auto& [id, image] : drawings) {
+        const int size = image.width();
+        SCOPED_TRACE(::testing::Message() << "drawn at size " << size);
         QRect ink;
         double mass = 0, moment = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -119,9 +162,16 @@
             }
         }
         ASSERT_FALSE(ink.isEmpty()) << id;
+        // The limits are those of the 32-pixel image, scaled. Each edge of a
+        // larger drawing may be one pixel off, as it can be soft or redrawn.
+        const double scale = size / 32.0;
+        const int slack = size > 32 ? 1 : 0;
+        const QRect visible = QRectF(10 * scale, 11 * scale, 12 * scale, 10 * scale)
+                                  .toAlignedRect()
+                                  .adjusted(-slack, -slack, slack, slack);
         EXPECT_TRUE(visible.contains(ink)) << id;
-        EXPECT_GE(ink.width(), 6) << id;
-        EXPECT_GE(ink.height(), 4) << id;
+        EXPECT_GE(ink.width(), 6 * scale - 2 * slack) << id;
+        EXPECT_GE(ink.height(), 4 * scale - 2 * slack) << id;
         const double centreOfMass = moment / mass;
         const double middle = ink.x() + ink.width() / 2.0;
         if (id == res::kIconCollapsed) {
